In the array editing block tests, the code that makes a block and feeds it a list of integers is written twice: in the fixture's `Run` and again in the test of column inserts, removals and moves. Two copies can drift apart, and only one explains what a short list means. We want that setup stated once, with the same blocks, inputs and checks as today.

The fixture's `Run` does two jobs in one function. It makes a block with `ArrayBlock`, feeds it the integers of `inputs` from input 0 up, and then fires "In" and returns the names of the outputs. The column test needs the first job but not the second, so it repeats the `ArrayBlock` call and the same indexed `Feed` loop over `edit.Inputs`. The rule that a short list leaves the remaining inputs at their declared defaults is explained inside `Run` alone, although the loop in the column test depends on it just as much.

The column test cannot simply call `Run`. The comment after its loop says that input 1 is the new column's name and that an insert block without a name inserts nothing. The name therefore has to reach the block after it is made and before it runs, and `Run` offers no point in between. I split the setup out as `FedBlock`, which returns the block before any run. `Run` becomes a call to `FedBlock` followed by `Fired`, and the column test calls `FedBlock` and keeps the block for its name.

I could give `Run` an optional text argument instead, but then a general helper would carry a parameter that matters to one kind of block, and its signature would have to say which input the text goes to. A callback invoked between feeding and firing would be heavier still. Returning the fed block is the smallest step that serves both users, and it leaves the special treatment of `InsertColumnGuid` in the test where its reason is written.

The behaviour is the same for any list. With `{ 0, 2 }`, both present loops feed 0 to input 0 and 2 to input 1, and `FedBlock` does exactly that. With an empty list, neither the present loops nor `FedBlock` call `Feed` at all, so the block keeps its declared defaults. The order also stays: the block is made first, then the integers are fed in ascending index, and only then does anything fire. `Run` still makes a new block on every call, which matters to any test that relies on inputs not carrying over from one case to the next. In the column test, the block is still made after `Letters` has rebuilt the columns. That order is worth keeping, because `ArrayBlock` sets up the block's parameters against the columns the array has at that moment.

`Run` keeps its name, parameters and return type, so its other callers need no change. The comment about defaults moves to `FedBlock`, where it covers both uses, and the comment on `FedBlock` also says when to choose it over `Run`. No new test is called for, since this is test support code and the existing expectations already pin it down: a wrong index or a skipped input would give a different column or row order in the cases that feed numbers.

@@ -33,15 +33,21 @@
         for (const std::string& name : names)
             array->InsertColumn(-1, OX_ARRAYTYPE_INT, name.c_str());
     }
-    // A block run once with "In"; what fired.
-    Names Run(OXGUID guid, const std::vector<int>& inputs)
+    // A new block with `inputs` fed from input 0 up, not run yet. For tests that have to feed
+    // something else, such as a text, before the run; the others call `Run`.
+    OXBehavior* FedBlock(OXGUID guid, const std::vector<int>& inputs)
     {
         // A new block starts with its declared defaults. Inputs beyond the end of `inputs` are
         // left at them, so an empty list tests the defaults themselves.
         OXBehavior* block = ArrayBlock(guid);
         for (size_t index = 0; index < inputs.size(); ++index)
             Feed(block, static_cast<int>(index), inputs[index]);
-        return Fired(block, { "In" });
+        return block;
+    }
+    // Such a block run once with "In"; what fired.
+    Names Run(OXGUID guid, const std::vector<int>& inputs)
+    {
+        return Fired(FedBlock(guid, inputs), { "In" });
     }
 };
 
@@ -78,9 +84,7 @@
         while (array->GetColumnCount() > 0)
             array->RemoveColumn(0);
         Letters({ "A", "B", "C", "D" });
-        OXBehavior* block = ArrayBlock(edit.Block);
-        for (size_t index = 0; index < edit.Inputs.size(); ++index)
-            Feed(block, static_cast<int>(index), edit.Inputs[index]);
+        OXBehavior* block = FedBlock(edit.Block, edit.Inputs);
         // Input 1 is the new column's name. Without a name the block inserts nothing, so the three
         // insert cases would all look like the one that is out of range.
         if (edit.Block == logicstest::InsertColumnGuid)
